paintCat accepts any size, but it only works well near the sizes the cat is drawn at today. In a small square the outline, nose edge, mouth and whiskers shrink to a fraction of a pixel and fade away, and below about 24 pixels the head stripes, mouth and whiskers blur into a smear. A negative size paints the cat upside down outside its square. Small cats should stay readable, with those finest details left out below 24 pixels, and a zero, negative or non-finite size should paint nothing. The original look at 48 and the modern look at 128 and 196 must not change.

paintCat takes a qreal size and turns it straight into a scale factor, size / 48.0, because the drawing lives in a 48-unit design square. Nothing looks at the value first. The same factor applies to shapes and pens alike, so every line width is a fixed number of design units, however few pixels that leaves.

That is fine for the sizes in use. The sprites are made at 48 for the original look and 128 for the modern one, and the about picture paints a modern cat at 196. The function is declared for any square, though, so somebody who wants a small cat for an icon or a menu gets whatever falls out of the arithmetic. I want that result to be deliberate.

The modern look suffers most, because its outline is only 0.8 units wide. At size 32 the factor is about 0.667, so the outline covers about 0.53 of a pixel. The whisker pen is 0.45 units for a shaded cat, which comes to 0.3 of a pixel, and its colour is already partly transparent. With antialiasing, such a line becomes a faint tint rather than a line.

At still smaller sizes width is no longer the only problem, because spacing becomes one too. The forehead marks are drawn 1.5 units wide and start 3.5 units apart, which leaves a gap of 2 units. At 24 pixels that gap is exactly one pixel, and below that it is less. The whiskers leave the muzzle at heights 25.5, 26.8 and 28.0 on the right side, so they crowd together even sooner near their roots. Making these lines bolder would only turn them into a patch.

So there are two remedies for two causes: keep lines from becoming too narrow, and leave out the finest details once there is no room for them. I put both decisions in one helper, fitToSize, which adjusts the CatColours value before painting starts. That struct already carries outlineWidth in design units, so it is the natural home for a minimum width, thinnest, and for a flag, fineDetail. The drawing code then only asks for the result and never sees the size itself.

The obvious alternative is to paint the cat large and scale the image down. That averages the thin lines away just as antialiasing does, and it would cost an intermediate image inside a function that paints directly on the caller's painter. A separate small drawing would be crisper, but then two cats would have to be kept alike. Cosmetic pens would hold their pixel width, yet they would also change the existing pictures, which I do not want.

For the outline, fitToSize computes pixel as 48.0 / size, the width of one pixel in design units, and raises outlineWidth to that value with a ceiling of 1.5, the width of the original look's bold outline. The ceiling matters because one pixel is 3 units at size 16 and 6 units at size 8, and an outline that wide would swallow the shapes. The modern outline is therefore one pixel wide from size 60 down to 32, and 1.5 units wide below that.

The finer lines get half a pixel as their minimum, again with a ceiling of 1.5 units, which is reached at size 16. The nose edge, the mouth and the whiskers each take the larger of their present width and thinnest. I keep the present numbers, 0.5 for the nose edge and 0.45 or 0.7 for the whiskers, as the starting values, so the minimum only matters when the square is small.

Working through size 32 in the modern look, pixel is 1.5, so the outline goes from 0.8 to 1.5 units, or from about 0.53 of a pixel to a full one. thinnest is 0.75, so the whiskers go from 0.3 to 0.5 of a pixel. At size 16, the nose edge goes from 0.5 units, about 0.17 of a pixel, to 1.5 units, which is half a pixel. The mouth, the whiskers and the head stripes are not drawn there at all.

The sizes in use have to come out identical, and the numbers show that they do. For the original look at 48, pixel is 1.0 and thinnest is 0.5, which equals the present nose edge and is below the 0.7 of the whiskers. The mouth stays at 0.6 times the outline, 0.9 units. For the modern look at 128, pixel is 0.375 and thinnest is 0.1875, so neither exceeds a present width, and at 196 both are smaller still. fineDetail is true in all three cases.

Invalid sizes need a different answer. With size -48 the scale factor is -1 on both axes, so a right-facing cat is turned by half a circle and painted above and to the left of the origin, outside any square the caller could have meant. With size 0 everything collapses onto a single point. The new helper also divides by size, so it must not be reached with zero. I return from paintCat before p.save(), which leaves the painter untouched and needs no matching restore.

I test std::isfinite as well as size <= 0, because a NaN compares false with everything and would slip past a plain comparison, and an infinite size gives a useless transform. Taking the absolute value of a negative size would be friendlier on the surface, but it would hide a mistake in the caller's layout arithmetic. An empty square has an obvious picture, namely nothing. The file already calls std::max, so I include <algorithm> explicitly along with <cmath>.

Skipping the details must not disturb what follows them. After the head stripes the muzzle sets its own pen and brush, and the sheen after the whiskers does the same, so neither depends on state left by the skipped parts. The body outline and the eyes presumably take their pens from outlineWidth too, in which case they follow the adjusted value without further work, but I still have to check that. I measure size in the painter's own units and ignore any scaling the caller has set, because that is what guarantees the result for a given argument.

A test should compare the three existing renderings, original at 48 and modern at 128 and 196, pixel for pixel with their present output, in both directions. It should paint with 0, -48, NaN and infinity on a blank image and expect the image to stay fully transparent and the painter's transform to be unchanged. For small squares I would check 24 and a size just below it, since that is where the head stripes, mouth and whiskers drop out, and look at a modern cat at 32 by eye.

@@ -15,6 +15,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
+
 namespace artgen {
 namespace {
 
@@ -22,6 +25,9 @@
     QColor fur, furLight, furDark, stripe, cream, earInside, iris, irisDark, nose, outline;
     qreal outlineWidth;  // design units
     bool shaded;
+    // Set by fitToSize() from the size asked for:
+    qreal thinnest = 0.0;    // design units; nose edge, mouth and whiskers get no narrower
+    bool fineDetail = true;  // whether head stripes, mouth and whiskers are drawn
 };
 
 CatColours coloursFor(CatLook look)
@@ -33,6 +39,26 @@
     return {QColor(190, 200, 222), QColor(238, 242, 252), QColor(120, 132, 162), QColor(92, 104, 135),
             QColor(248, 250, 255), QColor(255, 175, 200), QColor(255, 200, 60), QColor(235, 125, 20),
             QColor(255, 120, 160), QColor(40, 46, 66), 0.8, true};
+}
+
+// The line widths suit the sizes the two looks are made in. In a smaller square
+// a thin line covers only a fraction of a pixel and fades away, so the lines are
+// kept from getting too narrow; and below 24 pixels, where less than a pixel is
+// left between the forehead marks, the finest details are not drawn at all.
+// The original look at 48 pixels and the modern one from 60 up are not affected.
+void fitToSize(CatColours &c, qreal size)
+{
+    const qreal pixel = 48.0 / size;  // design units
+
+    // An outline of one pixel, but no bolder than the original look has it:
+    // wider lines would swallow the legs and push the tail out of the square.
+    c.outlineWidth = std::max(c.outlineWidth, std::min(pixel, 1.5));
+
+    // Half a pixel for the finer lines, limited so that the nose does not grow
+    // over the muzzle in the tiniest pictures.
+    c.thinnest = std::min(0.5 * pixel, 1.5);
+
+    c.fineDetail = size >= 24.0;
 }
 
 QBrush furBrush(const CatColours &c, QPointF light, qreal radius)
@@ -141,14 +167,16 @@
         QPainterPath clip;
         clip.addEllipse(headRect);
         p.setClipPath(clip);
-        // Forehead marks.
-        p.setPen(QPen(c.stripe, 1.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(32.0, 9.5), QPointF(32.5, 13.5));
-        p.drawLine(QPointF(35.5, 9.5), QPointF(35.5, 14.0));
-        p.drawLine(QPointF(39.0, 9.5), QPointF(38.5, 13.5));
-        // Cheek stripes on the back of the head.
-        p.drawLine(QPointF(20.0, 20.5), QPointF(24.0, 21.0));
-        p.drawLine(QPointF(20.0, 24.0), QPointF(23.5, 24.0));
+        if (c.fineDetail) {
+            // Forehead marks.
+            p.setPen(QPen(c.stripe, 1.5, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(32.0, 9.5), QPointF(32.5, 13.5));
+            p.drawLine(QPointF(35.5, 9.5), QPointF(35.5, 14.0));
+            p.drawLine(QPointF(39.0, 9.5), QPointF(38.5, 13.5));
+            // Cheek stripes on the back of the head.
+            p.drawLine(QPointF(20.0, 20.5), QPointF(24.0, 21.0));
+            p.drawLine(QPointF(20.0, 24.0), QPointF(23.5, 24.0));
+        }
         // Muzzle and chin.
         p.setPen(Qt::NoPen);
         p.setBrush(c.cream);
@@ -184,27 +212,31 @@
     nose.lineTo(40.5, 23.6);
     nose.lineTo(38.5, 26.0);
     nose.closeSubpath();
-    p.setPen(QPen(c.nose.darker(130), 0.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(c.nose.darker(130), std::max(0.5, c.thinnest), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(c.nose);
     p.drawPath(nose);
-    QPainterPath mouth;
-    mouth.moveTo(38.5, 26.0);
-    mouth.lineTo(38.5, 27.3);
-    mouth.quadTo(37.0, 28.8, 35.6, 27.6);
-    mouth.moveTo(38.5, 27.3);
-    mouth.quadTo(40.0, 28.8, 41.4, 27.6);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(c.outline, std::max(0.6, c.outlineWidth * 0.6), Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(mouth);
-
-    // Whiskers, fanning out on both sides of the muzzle.
-    p.setPen(QPen(QColor(255, 255, 255, 210), c.shaded ? 0.45 : 0.7, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(42.5, 25.5), QPointF(47.8, 23.0));
-    p.drawLine(QPointF(42.8, 26.8), QPointF(48.0, 26.6));
-    p.drawLine(QPointF(42.5, 28.0), QPointF(47.5, 30.0));
-    p.drawLine(QPointF(33.5, 25.5), QPointF(27.5, 23.5));
-    p.drawLine(QPointF(33.3, 26.8), QPointF(27.0, 26.8));
-    p.drawLine(QPointF(33.5, 28.0), QPointF(28.0, 30.0));
+    if (c.fineDetail) {
+        QPainterPath mouth;
+        mouth.moveTo(38.5, 26.0);
+        mouth.lineTo(38.5, 27.3);
+        mouth.quadTo(37.0, 28.8, 35.6, 27.6);
+        mouth.moveTo(38.5, 27.3);
+        mouth.quadTo(40.0, 28.8, 41.4, 27.6);
+        const qreal mouthWidth = std::max(std::max(0.6, c.outlineWidth * 0.6), c.thinnest);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(c.outline, mouthWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(mouth);
+
+        // Whiskers, fanning out on both sides of the muzzle.
+        const qreal whiskerWidth = std::max(c.shaded ? 0.45 : 0.7, c.thinnest);
+        p.setPen(QPen(QColor(255, 255, 255, 210), whiskerWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(42.5, 25.5), QPointF(47.8, 23.0));
+        p.drawLine(QPointF(42.8, 26.8), QPointF(48.0, 26.6));
+        p.drawLine(QPointF(42.5, 28.0), QPointF(47.5, 30.0));
+        p.drawLine(QPointF(33.5, 25.5), QPointF(27.5, 23.5));
+        p.drawLine(QPointF(33.3, 26.8), QPointF(27.0, 26.8));
+        p.drawLine(QPointF(33.5, 28.0), QPointF(28.0, 30.0));
+    }
 
     if (c.shaded) {
         // A soft sheen on the top of the head.
@@ -254,13 +286,20 @@
 
 void paintCat(QPainter &p, qreal size, CatLook look, bool facingRight)
 {
+    // An empty square holds no cat; a negative size would turn it upside down.
+    if (!std::isfinite(size) || size <= 0)
+        return;
+
+    CatColours colours = coloursFor(look);
+    fitToSize(colours, size);
+
     p.save();
     if (!facingRight) {
         p.translate(size, 0);
         p.scale(-1, 1);
     }
     p.scale(size / 48.0, size / 48.0);
-    paintCatRight(p, coloursFor(look));
+    paintCatRight(p, colours);
     p.restore();
 }
 
